Some checks on moving a price level still pass when the level does not move: a rule with its own name is checked for that name alone, and the step down from 314.4 has only a lower bound. They should fail in that case, because a stuck level means an alert at the wrong price.

Two checks here say less than they seem to. For the rule named "Buy more", only the name after `withLevel` is compared. An implementation that sets the price only when it finds the old one in the name would return this rule still waiting for 291, and the check would pass. The price is checked just for `changed`, whose name does quote the level. The step check has a similar hole: `steppedPrice(314.4 - levelStep(314.4))` only has to exceed 314.2, so staying at 314.4 satisfies it.

For the named rule I compare the whole result with the same rule built at 288.5. `AlertRule` has a defaulted equality, so this covers the price and also shows that the id, symbol, kind and delivery settings are kept. Reading only the price would be shorter, but it would miss a change to those other members. I keep the name check, since it states the point of the case directly and gives a clearer failure.

For the steps I replace the lower bound with exact neighbours and also check `levelStep` itself. The header promises a power of ten of about a thousandth of the price, which gives 0.1 at 314.4, 10 at 88210 and 0.001 at 3.142. An upper bound next to 314.2 would catch a level that stays put, but it would leave the size of the step unchecked and cover one magnitude only. I check both directions, because a level can be moved up as well as down. I stay away from powers of ten, where the step below differs from the step above.

If `levelStep(314.4)` returned 0, the present expression would give 314.4 and pass; the new checks expect a step of 0.1 and the neighbours 314.3 and 314.5, so they fail. If the "Buy more" rule kept 291, the name comparison would still pass, while the comparison with the rule at 288.5 fails. The prices are results of floating-point arithmetic, so `EXPECT_DOUBLE_EQ` is the right comparison for them.

@@ -48,7 +48,10 @@
     const auto changed = withLevel(ruleOn("AAPL", condition, "AAPL falls below 291.00"), 288.5);
     EXPECT_EQ(changed.name, "AAPL falls below 288.50");
     EXPECT_EQ(std::get<PriceTrigger>(changed.trigger).condition.price, 288.5);
-    EXPECT_EQ(withLevel(ruleOn("AAPL", condition, "Buy more"), 288.5).name, "Buy more");
+    const auto ownName = withLevel(ruleOn("AAPL", condition, "Buy more"), 288.5);
+    EXPECT_EQ(ownName.name, "Buy more");
+    // The level moves although the name does not say it, and the rest of the rule stays.
+    EXPECT_EQ(ownName, ruleOn("AAPL", {.kind = Kind::below, .price = 288.5}, "Buy more"));
     const auto percent = ruleOn("AAPL", {.kind = Kind::gap, .percent = 2});
     // A percent condition has no level, so the rule comes back unchanged.
     EXPECT_EQ(withLevel(percent, 5), percent);
@@ -65,8 +68,19 @@
     for (const auto& [typed, stepped] : cases) EXPECT_DOUBLE_EQ(steppedPrice(typed), stepped);
     EXPECT_GT(steppedPrice(0), 0);
     EXPECT_GT(steppedPrice(-5), 0) << "no rule waits for such a price";
-    // Moving one step down from 314.4 stays within a single step, above 314.2.
-    EXPECT_GT(steppedPrice(314.4 - levelStep(314.4)), 314.2);
+    // Moving by one step reaches the next level in that direction, neither the same nor a farther
+    // one.
+    struct Neighbours {
+        double level, step, below, above;
+    };
+    const std::vector<Neighbours> neighbours{{314.4, 0.1, 314.3, 314.5},
+                                             {88210, 10, 88200, 88220},
+                                             {3.142, 0.001, 3.141, 3.143}};
+    for (const auto& [level, step, below, above] : neighbours) {
+        EXPECT_DOUBLE_EQ(levelStep(level), step);
+        EXPECT_DOUBLE_EQ(steppedPrice(level - levelStep(level)), below);
+        EXPECT_DOUBLE_EQ(steppedPrice(level + levelStep(level)), above);
+    }
 }
 
 }  // namespace
